Scripts that call substr on a string, as in "hello".substr(1, 3), get no text back, because strings have no such method. The call should return the requested characters, counting a negative start from the end and running to the end without a count, so that scripts which cut up text work.

In the kCallMethod case, an empty method name calls the object itself and a clip goes to CallClipMethod. Everything else, strings included, ends in Call(GetMember(object, method), object, ...). That last path only works when the object holds a function under the given name. A plain string is a value with no member table, so GetMember probably gives Undefined for "substr", and Call then probably gives Undefined too. So "hello".substr(1, 3) pushes Undefined instead of "ell", and whatever the script builds from the result is wrong.

I add a branch for strings between the clip branch and the general one, and put the arithmetic in a small Substr helper next to Integer. Making GetMember return a callable substr would need a function object with a Program behind it, which is far more machinery than one built-in method justifies. The method name is compared through Key on both sides, so it follows the same case rule as other script names. Any other method on a string still reaches the general branch as it does today. The comment above the case says that any other object has its named member called, so it needs a sentence about substr.

The helper measures the string with Conversions::Length and cuts it with Conversions::Substring. Both count characters rather than bytes, which matters because the strings are UTF-8. A negative start has the length added, and the result is clamped between 0 and the length. For "hello", a start of -3 with a count of 2 becomes start 2 and gives "ll", while a start of -9 becomes 0. A missing or undefined count defaults to the length, so "hello".substr(2) gives "llo". A negative count has to be clamped to 0, because Substring reads a count below 0 as "to the end"; "hello".substr(1, -1) therefore gives an empty string. Integer turns NaN and infinities into 0, so the casts to int64_t are safe.

The result is never longer than the string it comes from, so it needs no new length check. A test should pin down the inputs above, a start past the end giving an empty string, a string with a multi-byte character, and an unknown method on a string still giving Undefined.

@@ -22,6 +22,21 @@
 // Truncates toward zero, and NaN and infinities become 0: 3.7 gives 3 and -3.7 gives -3.
 double Integer(double d) {
     return std::isfinite(d) ? std::trunc(d) : 0;
+}
+
+// The substr method of strings: from a 0-based start, counted back from the end when negative, as
+// many characters as the count says, or all the rest when the count is missing or undefined.
+std::string Substr(const Conversions& cv, const std::string& s, const std::vector<Value>& args) {
+    const auto integer = [&](size_t i, double missing) {
+        const bool given = i < args.size() && !std::holds_alternative<Undefined>(args[i]);
+        return given ? Integer(cv.Number(args[i])) : missing;
+    };
+    const double length = static_cast<double>(cv.Length(s));
+    const double start = integer(0, 0);
+    const double from = std::clamp(start < 0 ? start + length : start, 0.0, length);
+    // Never below 0, which Substring would take as "to the end".
+    const double count = std::clamp(integer(1, length), 0.0, length);
+    return cv.Substring(s, static_cast<int64_t>(from), static_cast<int64_t>(count));
 }
 
 bool IsNothing(const Value& v) {
@@ -852,8 +867,8 @@
             Push(number() + (op.Code == kIncrement ? 1 : -1));
             break;
         // Pops the name, the object, then the count and the arguments. An empty, undefined or null
-        // name calls the object itself. A clip tries the timeline methods first. Any other object
-        // has the named member called, with the object as this.
+        // name calls the object itself. A clip tries the timeline methods first, and a string
+        // answers substr. Otherwise the named member is called, with the object as this.
         case kCallMethod: {
             const Value name = Pop(a);
             const Value object = Pop(a);
@@ -863,6 +878,9 @@
                 Push(Call(object, Undefined{}, std::move(args)));
             else if (Clip* c = ClipOf(object))
                 Push(CallClipMethod(*c, method, args));
+            else if (const auto* s = std::get_if<std::string>(&object);
+                     s && Key(method) == Key("substr"))
+                Push(Substr(cv, *s, args));
             else
                 Push(Call(GetMember(object, method), object, std::move(args)));
             break;
